_zstrpurge removes nothing when `s1` and `s2` are the same text, such as a quote mark on both sides, or when `s2` begins with `s1`. Spans between such delimiters should be removed too, while results for other delimiter pairs stay as they are.

purge_into compares the text at `p` with `s1` first, and considers `s2` only when that comparison fails. If `s1` equals `s2`, or is the start of it, every place that matches `s2` also matches `s1`. The branch that closes a span is therefore unreachable: `depth` only grows, and after the loop the text is copied back from `span_source`. The caller gets the string unchanged and no sign that the delimiters were unusable.

Testing `s2` first in all cases is not an option. With `s1` as "((" and `s2` as "(", an "((" inside a span opens a deeper one today, and that order would turn it into a close. So I give `s2` precedence only when it begins with `s1`, which one comparison before the loop settles. For any other pair, a place that matches `s1` still opens a span, and `s2` closes one only where `s1` does not match. I prefer this to a special case for equal strings, because the longer `s2` fails for the same reason.

Take `a"b"c` with a quote mark for both delimiters and `keep` false. Today the second quote raises `depth` to 2 and the result is `a"b"c`; with the new order it closes the span and the result is `ac`. With `keep` true the result becomes `a""c`. For "%" and "%%", `a%b%%c` stays whole today and becomes `ac`.

Equal delimiters cannot nest, so they simply alternate between opening and closing. An odd one at the end keeps its text: `a"b"c"d` gives `ac"d`. A longer `s2` can still nest, since an `s1` that does not start an `s2` goes deeper. Tests should pin these results, plus the "((" and "(" pair to guard the existing precedence. The callers that pass "(" and ")" are unaffected, since neither begins the other. The public header says that an `s1` inside a span opens a deeper one, so its description deserves a follow-up for this case.

@@ -46,15 +46,26 @@
 // Copies `string` into the buffer without its spans: an `s1` opens a span
 // (a deeper one inside a span), an `s2` closes the innermost; text inside
 // spans is dropped, and so are the delimiters of the outermost span unless
-// `keep` is set.  A span never closed keeps its text.  Returns the length.
+// `keep` is set.  A span never closed keeps its text.  Where both delimiters
+// match inside a span, `s1` wins, unless `s2` equals or begins with `s1`: no
+// span could close then, so `s2` wins (equal delimiters open and close in
+// turn).  Returns the length.
 std::size_t purge_into(char* out, char const* string, char const* s1, char const* s2, bool keep) {
   std::size_t const len1 = std::strlen(s1), len2 = std::strlen(s2);
+  bool const s1_begins_s2 = at(s2, s1, len1);
   std::size_t written = 0;
   std::size_t depth = 0;
   std::size_t span_start = 0;         // where the outermost open span began in `out`
   char const* span_source = nullptr;  // and in `string`
   for (char const* p = string; *p != '\0';) {
-    if (at(p, s1, len1)) {
+    bool const at_s1 = at(p, s1, len1);
+    if (depth > 0 && (s1_begins_s2 || !at_s1) && at(p, s2, len2)) {
+      if (--depth == 0 && keep) {
+        std::memcpy(out + written, s2, len2);
+        written += len2;
+      }
+      p += len2;
+    } else if (at_s1) {
       if (depth++ == 0) {
         span_start = written;
         span_source = p;
@@ -64,12 +75,6 @@
         }
       }
       p += len1;
-    } else if (depth > 0 && at(p, s2, len2)) {
-      if (--depth == 0 && keep) {
-        std::memcpy(out + written, s2, len2);
-        written += len2;
-      }
-      p += len2;
     } else {
       if (depth == 0) out[written++] = *p;
       ++p;
